The table-driven test for the display driver choice passes WAYLAND_DISPLAY as a bare socket name only; the full path form is left to a separate test. A mistake in how a path ranks against SDL_VIDEODRIVER, DISPLAY or XDG_RUNTIME_DIR could therefore go unnoticed. Please have the table and its walk also cover a full socket path in WAYLAND_DISPLAY, combined with the set, empty and unset values of the other three variables. The ConnectFailure checks should cover a path too: quoted as given, behind DISPLAY, and replaced by SDL's reason when SDL_VIDEODRIVER is set. Existing expectations must stay.

The walk in the first test draws each of the four variables from the same three states: Set, Empty and Unset. For WAYLAND_DISPLAY, Set always means the string wayland-1. The comment at the top of the file says openly that a socket given as a path is something the table's fixed values cannot reach, and it leaves that form to another test.

That matters because the path is not just another spelling of the name. A bare name is looked up inside XDG_RUNTIME_DIR, so Wayland alone without that directory is refused. A full path needs no directory, so ChooseDriver must probably contain a branch that looks at the form of the value. Any such branch can be put in the wrong order relative to the checks on SDL_VIDEODRIVER and DISPLAY, and a walk that passes only wayland-1 cannot notice that.

A concrete mistake would be to test for a path first and return wayland straight away. With DISPLAY set to :7 and a path in WAYLAND_DISPLAY, the program would then pick Wayland, although the rule in the table is that X wins wherever DISPLAY is set. The present walk would still pass, because it never combines a path with DISPLAY. The same holds for a path beside SDL_VIDEODRIVER, where the choice must stay empty because SDL reads that variable itself.

The direct remedy is to make the path a fourth state, used for WAYLAND_DISPLAY only. I add State::Path and give the Wayland loop its own array, waylandStates, while the other three loops keep the present states array. Putting Path into the shared array would be wrong, because a socket path means nothing as a driver name, as a DISPLAY value or as the runtime directory in this table.

I considered writing a handful of separate tests for a path combined with DISPLAY or SDL_VIDEODRIVER. That would repeat expectations the table already expresses well, and it would leave out the empty and unset variants unless I wrote those too. Extending the table keeps one place where the outcome of a combination can be read, and the walk supplies the variants of a missing value.

In Row, I add a socketPath member after refusal, with false as its default. The 16 present rows then keep both their text and their meaning, and only the eight new rows carry a trailing true. An alternative is to turn the wayland column into a three-valued enum, but that would rewrite every row without making any expectation clearer. A default member initializer in an aggregate is already relied on here, since DisplayEnvironment has them and is initialized with braces.

The eight rows follow from the rules the table already states. With SDL_VIDEODRIVER set, the choice and the refusal are both empty. Without it, DISPLAY gives x11. With neither, the path gives wayland, whether or not the runtime directory is set. That last pair is where the path differs from the name: the row for a bare name without a directory expects kNoRuntimeDir, while its counterpart for a path expects kNone.

The matching condition has to change with the row. A path must count as set for the wayland column, and socketPath must equal whether the state is Path. Both parts are needed. If only the first were there, a bare name would also match the path rows, and because the loop keeps the last match, a name without a runtime directory would wrongly be expected to give wayland. If a path row is ever written without its trailing true, the corresponding path combination finds no row and ASSERT_NE stops the test.

Take WAYLAND_DISPLAY set and the other three variables unset. Today the walk passes wayland-1, finds {false, false, true, false} and expects the refusal about XDG_RUNTIME_DIR, and that stays so. With the new state it also passes /run/user/1000/wayland-1, finds the row that has the same four values plus socketPath, and expects the driver wayland with no refusal. If DISPLAY is then :7 and the runtime directory is empty, the path combination expects x11, a case the present loops never produce.

ValueOf needs a case for Path, because its conditional chain would otherwise turn the new state into a null pointer and quietly test an unset variable. I write it as a switch that lists all four states, so that a compiler with the usual warnings can point out a state that is forgotten later. The name lambda has a similar trap: without its own branch, a failing path combination would be traced as unset, which would mislead whoever reads the failure. It now says "a path".

The final count guards against loops that silently shrink, so it must follow the new space. Three states for three variables and four for WAYLAND_DISPLAY make 3 * 3 * 4 * 3 = 108, which is the present 81 combinations plus 27 with a path. The top comment also needs correcting, since the table now does reach a path. What remains outside it is a path that lies elsewhere than the runtime directory, because kSocketPath lies in /run/user/1000, the directory the walk passes when XDG_RUNTIME_DIR is set.

The ConnectFailure checks have the same gap: the values they pass for WAYLAND_DISPLAY are wayland-1 or nothing. I add four checks that use kSocketPath. With DISPLAY unset or empty, the message must end in the whole path, so shortening it to the socket's name would fail. With DISPLAY at :7, the message names :7, and with SDL_VIDEODRIVER set it carries the reason "no compositor". These follow from the precedence the present checks already pin down, and I write the expected messages out in full because the exact wording is what this file is there to protect.

@@ -1,9 +1,10 @@
 /*
  * Checks which display driver is chosen from four environment variables, and the exact wording
  * when none can be chosen or a connection fails. A table gives the expected outcome by whether
- * each variable counts as set; the first test walks the larger space of set, empty and unset
- * values and looks up the row for each. The other tests cover what the table's fixed values cannot
- * reach: a Wayland socket given as a path, and the ConnectFailure messages. Variables are passed
+ * each variable counts as set, and for WAYLAND_DISPLAY also by whether it holds a bare name or a
+ * full path; the first test walks the larger space of set, empty and unset values and looks up the
+ * row for each. The other tests cover what the table's fixed values cannot reach: a Wayland socket
+ * path outside the runtime directory, and the ConnectFailure messages. Variables are passed
  * in as plain values, so no test changes the process environment.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 // together.
 const std::string kNoRuntimeDir = "vestigon: cannot open the display wayland-1: XDG_RUNTIME_DIR is not set";
 
-// The outcome for each of the 16 ways the four variables can be set or not; a variable set but
-// empty must count as not set.
+// The outcome for each of the 16 ways the four variables can be set or not, and again for the 8 of
+// them that have WAYLAND_DISPLAY set, with a full path in it instead of a bare name; a variable set
+// but empty must count as not set.
 struct Row {
   bool driver, x11, wayland, runtimeDir;
   const char* chosen;
   const std::string& refusal;
+  bool socketPath = false;  // WAYLAND_DISPLAY holds the socket's full path
 };
 const std::string kNone;
 
@@ -49,20 +52,47 @@
     {false, true, false, true, "x11", kNone},
     {false, true, true, false, "x11", kNone},
     {false, true, true, true, "x11", kNone},
+    // A socket path changes nothing where SDL_VIDEODRIVER names the driver.
+    {true, false, true, false, "", kNone, true},
+    {true, false, true, true, "", kNone, true},
+    {true, true, true, false, "", kNone, true},
+    {true, true, true, true, "", kNone, true},
+    // Alone it needs no runtime directory, unlike a bare name.
+    {false, false, true, false, "wayland", kNone, true},
+    {false, false, true, true, "wayland", kNone, true},
+    // X still goes first.
+    {false, true, true, false, "x11", kNone, true},
+    {false, true, true, true, "x11", kNone, true},
 };
 
-enum class State { Set, Empty, Unset };
+// Path is for WAYLAND_DISPLAY alone: set, but to kSocketPath instead of a bare name.
+enum class State { Set, Path, Empty, Unset };
+
+const char* const kSocketPath = "/run/user/1000/wayland-1";
 
 // Unset becomes a null pointer and Empty a valid pointer to "", so ChooseDriver meets both forms
 // of a missing value.
-const char* ValueOf(State s, const char* set) { return s == State::Set ? set : s == State::Empty ? "" : nullptr; }
+const char* ValueOf(State s, const char* set) {
+  switch (s) {
+    case State::Set:
+      return set;
+    case State::Path:
+      return kSocketPath;
+    case State::Empty:
+      return "";
+    case State::Unset:
+      break;
+  }
+  return nullptr;
+}
 
 TEST(DriverChoice, EveryCombinationOfTheFourVariablesSetEmptyOrUnset) {
   const State states[] = {State::Set, State::Empty, State::Unset};
+  const State waylandStates[] = {State::Set, State::Path, State::Empty, State::Unset};
   int checked = 0;
   for (const State driver : states) {
     for (const State x11 : states) {
-      for (const State wayland : states) {
+      for (const State wayland : waylandStates) {
         for (const State runtimeDir : states) {
           const DisplayEnvironment env{ValueOf(driver, "x11"), ValueOf(x11, ":7"), ValueOf(wayland, "wayland-1"),
                                        ValueOf(runtimeDir, "/run/user/1000")};
@@ -70,9 +100,11 @@
           for (const Row& r : kRows) {
             // Empty and Unset both compare as false here. With DISPLAY empty, WAYLAND_DISPLAY set
             // and the other two unset, the row is {false, false, true, false}, which expects the
-            // missing runtime directory message.
+            // missing runtime directory message. A path counts as set too, and socketPath tells
+            // its rows from those for a bare name.
             if (r.driver == (driver == State::Set) && r.x11 == (x11 == State::Set) &&
-                r.wayland == (wayland == State::Set) && r.runtimeDir == (runtimeDir == State::Set)) {
+                r.wayland == (wayland == State::Set || wayland == State::Path) &&
+                r.socketPath == (wayland == State::Path) && r.runtimeDir == (runtimeDir == State::Set)) {
               row = &r;
             }
           }
@@ -80,7 +112,9 @@
           // dereferenced below.
           ASSERT_NE(row, nullptr);
           const DriverChoice choice = ChooseDriver(env);
-          const auto name = [](State s) { return s == State::Set ? "set" : s == State::Empty ? "empty" : "unset"; };
+          const auto name = [](State s) {
+            return s == State::Set ? "set" : s == State::Path ? "a path" : s == State::Empty ? "empty" : "unset";
+          };
           SCOPED_TRACE(std::string("SDL_VIDEODRIVER ") + name(driver) + ", DISPLAY " + name(x11) +
                        ", WAYLAND_DISPLAY " + name(wayland) + ", XDG_RUNTIME_DIR " + name(runtimeDir));
           EXPECT_EQ(choice.driver, row->chosen);
@@ -90,8 +124,9 @@
       }
     }
   }
-  // Three states for each of four variables: 3 * 3 * 3 * 3 = 81.
-  EXPECT_EQ(checked, 81);
+  // Four states for WAYLAND_DISPLAY and three for each of the other variables:
+  // 3 * 3 * 4 * 3 = 108.
+  EXPECT_EQ(checked, 108);
 }
 
 // The same combination with the bare name wayland-1 is refused in the table; only the form of the
@@ -108,6 +143,14 @@
   EXPECT_EQ(ConnectFailure({nullptr, ":7", "wayland-1", nullptr}, "busy"), "vestigon: cannot open the display :7");
   EXPECT_EQ(ConnectFailure({nullptr, "", "wayland-1", "/run"}, "busy"),
             "vestigon: cannot open the display wayland-1");
+  // A socket path is quoted whole, as it was given, and ranks where a bare name does.
+  EXPECT_EQ(ConnectFailure({nullptr, nullptr, kSocketPath, nullptr}, "busy"),
+            "vestigon: cannot open the display /run/user/1000/wayland-1");
+  EXPECT_EQ(ConnectFailure({nullptr, "", kSocketPath, "/run"}, "busy"),
+            "vestigon: cannot open the display /run/user/1000/wayland-1");
+  EXPECT_EQ(ConnectFailure({nullptr, ":7", kSocketPath, nullptr}, "busy"), "vestigon: cannot open the display :7");
+  EXPECT_EQ(ConnectFailure({"wayland", nullptr, kSocketPath, nullptr}, "no compositor"),
+            "vestigon: cannot open a display: no compositor");
   EXPECT_EQ(ConnectFailure({"wayland", ":7", nullptr, nullptr}, "no compositor"),
             "vestigon: cannot open a display: no compositor");
 }
